Pie data labels ignore the box formatting of their series. When the labels are given a fill or a line, a flat or 3-D pie still draws bare text, so a label on a dark or busy slice stays hard to read even though the chart's author has asked for a background.

Labels with such formatting should get a rectangular box behind their text, with a little room around it that follows the zoom. The box should count when labels are placed, and boxes must not cover any label's text. Labels without a fill or line should look and sit as they do today.

A `Labels` object in the model carries a shape style next to its text properties, and `GetStyle` hands it out. The pie's layout makes no use of that style at the point where the label gets its size: `w` and `h` are simply `size.cx` and `size.cy`, the measured text. Once the label is placed, the slice receives the point and those two sizes. Nothing in this sequence records that a background was asked for.

`Paint` confirms the gap from the other side. It draws each entry of `m_shapes` and then goes over the slices for their labels. A box would have to be one of those shapes or be drawn separately in between, and today neither happens. A series whose labels have a white fill therefore gets the same bare text as one whose labels have no formatting.

The pieces for a box already exist. `ApplyBoxStyle` puts the fill and line of a style onto a shape and returns whether either was set. That return value is the test I need, because it decides both whether to draw a box and whether to reserve room for one. I prefer it to looking at the style's fill and line pointers myself, since a style can hold a fill object that paints nothing, and the rules for automatic line colours belong with the shared helpers.

There is also `DrawBox`, which could be called straight from `Paint`. I decide against it. The file's opening comment says that `Layout` does the computing and `Paint` only draws from the results. With `DrawBox`, `Paint` would need the margin again, and `PieSlice` has no field for it. Working it out a second time from the zoom could disagree with the layout if the zoom changed between the two. Building the boxes during layout and appending them to the shape list avoids this and leaves the header alone.

The kind of shape matters. `Paint` passes `m_rect` to `DrawShape` for every shape, and a `CRectShape` has no coordinates of its own, so it would fill the whole view. `CPoligon` has a constructor that takes two points and makes the closed rectangle between them, so it keeps its own position. I use a `CRectShape` only as a temporary carrier that `ApplyBoxStyle` can dress. The finished fill and outline then go onto the polygon.

The text needs some room inside the box, or the outline would touch the letters. I take 30 units, which is 0.03 inch in the charts' unit of thousandths of an inch, or about three pixels at 96 dpi. The text size and the font already follow the zoom, so the margin is multiplied by the zoom as well and cut to a whole number with `Truncated`. At a zoom of 2 it is 60.

The margin has to enter `w` and `h` before the label is placed, not afterwards. The placement code in between probably works from these two values for the anchor, the best-fit test and the spacing of neighbours. If so, enlarging them makes the whole box take part without changing any of those rules. If I only drew a larger rectangle at the end, two boxes could overlap although their texts do not, and a box could reach over the rim.

After placement, `point` is the top left corner of the box, while the slice should keep describing the text, because the text is written at `labelX` and `labelY`. So I move the text in by the margin, to the right and down, which means subtracting from `y` because y grows upwards. `labelWidth` and `labelHeight` stay the measured text size. The box is then derived from the slice by growing that rectangle by the margin on all four sides.

Take a text measured as 200 by 100 at a zoom of 1, whose placed point is (150, 60). Today `w` is 200 and `h` is 100, and the slice gets `labelX` 150 and `labelY` 60, with or without a fill on the labels. With a fill, `w` becomes 260 and `h` 160. If the point is still (150, 60), the text goes to (180, 30) with its size of 200 by 100, and the box runs from 150 to 410 horizontally and from 60 down to -100. Without a fill or line the margin is 0, so the slice gets 150, 60, 200 and 100 as before, and no shape is added.

The drawing order needs care in two respects. The boxes go into the list after `BuildShapes` has run, so they lie over the slices. That call is virtual, so one append after it serves both the flat pie and the 3-D pie, walls included. `Paint` writes the text only after the last shape, so a box that overlaps a neighbour's label cannot hide its text. The comment in `Paint` mentions only neighbouring slices, and I extend it to cover the boxes.

One effect is noticeable from outside: `Shapes()` returns extra entries at its end when labels have a box. The plot makes `CPieChart` for pie groups and `CPie3DChart` for 3-D ones, so both kinds show this. I find it acceptable, because the list is what gets drawn and it is unchanged for labels without a look. It remains to be checked that `ApplyBoxStyle` returns false for a style that explicitly asks for no fill and no line; its description does not say so.

A test should give the labels a solid fill and check that the last shape is a closed `CPoligon` with that fill, whose corners lie 30 units outside the text rectangle in the slice. A second case with only a line should also produce a box. A third with a default style should keep the shape count equal to that of the slices on a flat pie, and a zoomed host should show the scaled margin. On a 3-D pie, the box should come after the top faces in the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pie group as slices with angles, rectangles, colours and label places, then turns
  * them into shapes to draw, flat or tilted with a side wall. Layout does all the computing and
- * leaves its results in the slice and shape lists; Paint only draws from those. The 3-D kind
+ * leaves its results in the slice and shape lists; Paint only draws from those. A label whose
+ * style has a fill or a line gets a box behind its text, which is one more shape. The 3-D kind
  * reuses the same layout and changes it through virtual steps: the pie's rectangle, the start
  * angle, the drawn angle, the label shift and the shape building. Angles are in degrees and run
  * clockwise from the right, 90 pointing down, while y grows upwards, so a rectangle's top is
@@ -96,6 +97,48 @@
 
 // Explosions beyond a whole radius would push the pie out of its rectangle.
 std::int32_t HeldExplosion(double e) { return static_cast<std::int32_t>(std::clamp(e, -400.0, 400.0)); }
+
+// The room between a label's text and the edge of its box at a zoom of 1, in thousandths of an
+// inch: about three pixels at 96 dpi.
+constexpr double kLabelBoxMargin = 30.0;
+
+// What the labels of a series give for the box behind each text. Labels with neither a fill nor a
+// line have no box, and their margin of 0 leaves the text where it would be anyway.
+struct LabelBoxLook {
+    FillPtr fill;
+    OutlinePtr outline;
+    int margin = 0;
+    bool drawn = false;
+};
+
+LabelBoxLook LabelBoxLookOf(const Spreadsheet::Book* book, const C::DataLabels::Labels& labels, double zoom)
+{
+    LabelBoxLook look;
+    // This shape only carries the fill and the line out of ApplyBoxStyle; it is never drawn.
+    GS::CRectShape carrier;
+    look.drawn = ApplyBoxStyle(book, carrier, &labels.GetStyle());
+    if (look.drawn) {
+        look.fill = carrier.GetFill();
+        look.outline = carrier.GetOutline();
+        look.margin = Truncated(kLabelBoxMargin * zoom);
+    }
+    return look;
+}
+
+// The box around the text whose place the slice holds, larger by the margin at each side. It is a
+// polygon because Paint hands every shape the whole view, which a CRectShape would fill.
+ShapePtr MakeLabelBox(const PieSlice& slice, const LabelBoxLook& look)
+{
+    const CPoint topLeft{slice.labelX - look.margin, slice.labelY + look.margin};
+    const CPoint bottomRight{slice.labelX + slice.labelWidth + look.margin,
+                             slice.labelY - slice.labelHeight - look.margin};
+    ShapePtr box(new GS::CPoligon(topLeft, bottomRight));
+    if (look.fill)
+        box->SetFill(look.fill);
+    if (look.outline)
+        box->SetOutline(look.outline);
+    return box;
+}
 
 } // namespace
 
@@ -248,6 +291,8 @@
     m_outsideLabels = false;
     bool made = false;
     std::vector<PieSlice> slices;
+    // Collected while the labels are placed, and added to the shapes once the slices have theirs.
+    std::vector<ShapePtr> labelBoxes;
     if (m_pie) {
         const C::Series& series = m_pie->GetSeries();
         for (unsigned s = 0; s < series.Count(); ++s) {
@@ -388,7 +433,10 @@
                         // The box is zoomed, so the text drawn in it is too.
                         ZoomFont(*slice.labelFont, zoom);
                     }
-                    const int w = size.cx, h = size.cy;
+                    // The label is placed by the size of its box, so the margin counts wherever
+                    // room is looked for. Without a box the margin is 0 and the text alone counts.
+                    const LabelBoxLook look = LabelBoxLookOf(book, *labels, zoom);
+                    const int w = size.cx + 2 * look.margin, h = size.cy + 2 * look.margin;
                     // The quarters are numbered clockwise from the top: 1 upper right, 2 lower
                     // right, 3 lower left, 4 upper left.
                     const int q = a >= -90 && a <= 0 ? 1 : a > 0 && a < 90 ? 2 : a >= 90 ? 3 : 4;
@@ -451,10 +499,14 @@
                     if (bestFit)
                         previousOutside = outside;
                     previousQuadrant = q;
-                    slice.labelX = point.x;
-                    slice.labelY = point.y;
-                    slice.labelWidth = w;
-                    slice.labelHeight = h;
+                    // The point is the corner of the box; the slice keeps the place and size of
+                    // the text, which starts further in by the margin.
+                    slice.labelX = point.x + look.margin;
+                    slice.labelY = point.y - look.margin;
+                    slice.labelWidth = size.cx;
+                    slice.labelHeight = size.cy;
+                    if (look.drawn)
+                        labelBoxes.push_back(MakeLabelBox(slice, look));
                 }
             });
         }
@@ -470,6 +522,8 @@
     // A virtual call: the 3-D kind puts its walls and cut faces in front of the slices in this
     // list, which is drawn from first to last.
     BuildShapes(shapes);
+    // Added here and not in BuildShapes, so that the boxes lie over the slices of either kind.
+    shapes.insert(shapes.end(), labelBoxes.begin(), labelBoxes.end());
     m_shapes = std::move(shapes);
 }
 
@@ -493,7 +547,8 @@
 
 void CPieChart::Paint(DrawingLib::IDeviceContext& dc)
 {
-    // The labels wait until the last shape is drawn, so no neighbouring slice covers them.
+    // The label texts wait until the last shape is drawn, so neither a neighbouring slice nor the
+    // box of another label covers them.
     for (const ShapePtr& shape : m_shapes)
         dc.DrawShape(shape, m_rect);
     for (const PieSlice& slice : m_slices)
